Several equation tests claim more than they check. The per-point test says writes are not clamped, yet its values never pass the upper bound. The tree versus hand-written comparison runs three frames but compares just the last. Per-frame storing is tried on a single int variable whose lower bound is 0, so rounding down and float bounds go unchecked. The two-thread test does not ensure that both runs overlap, and a mismatch there reports only true or false. Close these gaps, cover per-pixel writes outside the bounds, and make bitwise mismatches say which cell differs.

These tests all pass for correct code, so the question I ask of each one is which wrong implementation it would also accept. Several accept quite plausible ones. The fix belongs in the tests alone, because the behaviour they should pin down is already declared: `Param::set` clamps into the bounds, an int takes the floor of the value, NaN gives the lower bound, and `set_matrix` writes one mesh cell or array entry unclamped.

The per-point test is the clearest case. Its variable `r` has an upper bound of 1.0 and the equation adds 0.5. The first pass leaves 0.5 in every entry, and the extra `evaluate(3)` brings entry 3 to 1.0, which is exactly the bound. The comment about no clamping sits beside the 0.5 check, but an implementation that clamped every write would store the same 0.5 and 1.0 and pass.

One more evaluation of sample 3 settles it. The entry goes from 1.0 to 1.5, whereas a clamping write would leave 1.0. I move the comment to that check, since that is the first value that proves it. I also check that entry 2 still holds 0.5 and that the scalar `r` is still 0, so a write that spills into a neighbour or into the per-frame value is caught.

That test also declares `sample`, a float variable with its own storage and no array, and it makes a good target for the other half of the contract. A per-point equation whose variable has no array writes the scalar. Assigning `r` to `sample` at sample 3 should give 1.5, which also shows that the right-hand side reads the array entry and not the scalar 0.

Per-pixel equations deserve the same pair of checks. As far as I know the existing per-pixel values stay within their bounds, so an unclamped mesh write is probably not proved there either. I want a mesh variable with bounds 0 to 10 beside a plain variable with bounds 0 to 1, both given the same right-hand sides. For 40 the mesh cell must hold 40 and the plain scalar 1. For -2 they must hold -2 and 0. For 0.25 both keep 0.25.

In that case I write only cell (2, 1) of a 3 by 2 mesh. `alloc_mesh` returns zeroed memory, so cell (2, 0) must still be 0 afterwards, and the scalar `zoom` must still be 1. These two checks cost little and catch a write that spills into the neighbouring cell or goes to the wrong storage.

The per-frame clamping test uses one int variable with bounds 0 to 7. For 2.5 it expects 2, which both floor and truncation toward zero give. For -3 it expects 0, which comes from the bound. So the test cannot tell floor from a plain cast. A second int variable with bounds -4 to 4 can: -2.5 must store -3, where truncation gives -2, and -0.25 must store -1, where truncation gives 0. NaN must give -4, which also separates "the lower bound" from "zero", two things that coincide in the present case.

A float variable belongs in the same table, with bounds -1.5 to 2. It must keep -0.25 as it is, stop 7.9 at 2.0, and turn NaN into -1.5. I extend the existing table of cases and do not write a second loop, because every right-hand side is interesting for all three variables. The four present cases and their expected values for `wave_mode` stay. I leave bool variables out, because the rule by which a float becomes a bool would have to be checked first.

The comparison of trees with the hand-written equations has a different hole. It evaluates frames at times 0, 0.7 and 1.4, but the comparison stands after the loop. `beginFrame` refills every output mesh with its default value, so whatever the first two frames produced is gone by then. A tree that went wrong only at time 0, for example, would pass. The comparison has to move inside the loop, with the frame number in the trace.

Once I compare per frame, I want one comparison for both places that need bit equality. `same_bits` returns a bool over one flat vector, so a failure in the thread test says only that a value is false. With 20 frames of eight 48 by 36 meshes that vector has 276480 floats, and the message does not help to find the bad one. I therefore let `run_frames` return one vector per frame and let `same_bits` return a `testing::AssertionResult` that describes the first difference.

The position follows from the layout, which is output after output, column after column, with the rows contiguous. In the 16 by 12 scene each output takes 192 floats, so index 500 is output 2, column 9, row 8. The message takes the name from the scene's own parameter, so it reads `dx[9][8]`, followed by the expected and actual values. The comparison still uses `memcmp` on each float. Plain `==` would be wrong here, as it equates the two signed zeros and rejects a NaN that matches itself.

The thread test has one more weakness: it starts `ta` and then `tb`, and nothing makes them run at the same time. With this amount of work they probably overlap, but on a loaded machine the first could be well ahead or finished. An atomic count that each thread lowers, and then waits on until it reaches zero, keeps either one from starting its frames before the other is running. A mutex with a condition variable would do the same with more code, and a barrier from the library would need a newer language version than I want to assume. The wait yields, so it also behaves on a single core.

The sequential runs stay the reference, with the same scenes, sizes and time offsets of 0 and 7.5. Before I index the parallel results by frame I assert that both sides have the same number of frames. The scene passed to `same_bits` supplies only names and sizes, so passing `a` for the results of `a2` is correct because both are built with the same `gx` and `gy`.

No existing expectation is weakened. The column-by-column `memcmp` in the tree comparison becomes a comparison of the same cells of all outputs, made three times as often, although it reports the first difference in a frame and not one failure per column. The new expected values are either exact in binary or copied from the right-hand side, so `EXPECT_EQ` on floats is safe. The file also starts to include `<vector>` itself, which it already uses, along with `<atomic>` for the start of the threads.

@@ -2,8 +2,10 @@
 // threads at once (as during a soft transition).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "SwirlixPresetFactory/PerFrameEqn.hpp"
 #include "SwirlixPresetFactory/PerPixelEqn.hpp"
@@ -17,17 +19,29 @@
 TEST(PerFrameEqn, StoresThroughSetWithClamping)
 {
     Tables tables;
-    int mode = 3;
+    int mode = 3, offset = 0;
+    float level = 0;
     ParamPtr p(Param::new_param_int("wave_mode", 0, &mode, 7, 0, 0));
+    ParamPtr po(Param::new_param_int("offset", 0, &offset, 4, -4, 0));
+    ParamPtr pl(Param::new_param_float("level", 0, &level, nullptr, 2.0f, -1.5f, 0.0f));
     struct Case {
         float rhs;
         int stored;
+        int offset; // floor, not truncation, below zero
+        float level;
     };
-    for (Case c : {Case{7.9f, 7}, {-3.0f, 0}, {2.5f, 2}, {NAN, 0}}) {
+    for (Case c : {Case{7.9f, 7, 4, 2.0f}, {-3.0f, 0, -3, -1.5f}, {2.5f, 2, 2, 2.0f}, {NAN, 0, -4, -1.5f},
+                   {-2.5f, 0, -3, -1.5f}, {-0.25f, 0, -1, -0.25f}}) {
         SCOPED_TRACE(c.rhs);
         PerFrameEqn eqn(0, p.get(), Expr::optimize(add(K(c.rhs), K(0))));
+        PerFrameEqn eqn_offset(1, po.get(), K(c.rhs));
+        PerFrameEqn eqn_level(2, pl.get(), K(c.rhs));
         eqn.evaluate();
+        eqn_offset.evaluate();
+        eqn_level.evaluate();
         EXPECT_EQ(c.stored, mode);
+        EXPECT_EQ(c.offset, offset);
+        EXPECT_EQ(c.level, level);
     }
 }
 
@@ -84,6 +98,31 @@
     free_mesh(qmesh);
 }
 
+TEST(PerPixelEqn, ClampsOnlyAVariableWithoutAMesh)
+{
+    Tables tables;
+    float zoom = 1.0f, level = 0.5f;
+    float** mesh = alloc_mesh(3, 2);
+    ParamPtr pz(Param::new_param_float("zoom", P_FLAG_PER_PIXEL, &zoom, mesh, 10.0f, 0.0f, 1.0f));
+    ParamPtr pl(Param::new_param_float("level", 0, &level, nullptr, 1.0f, 0.0f, 0.0f));
+    struct Case {
+        float rhs;
+        float stored;
+    };
+    for (Case c : {Case{40.0f, 1.0f}, {-2.0f, 0.0f}, {0.25f, 0.25f}}) {
+        SCOPED_TRACE(c.rhs);
+        PerPixelEqn cell(0, pz.get(), K(c.rhs));
+        PerPixelEqn plain(1, pl.get(), K(c.rhs));
+        cell.evaluate(2, 1);
+        plain.evaluate(2, 1);
+        EXPECT_EQ(c.rhs, mesh[2][1]);
+        EXPECT_EQ(c.stored, level);
+    }
+    EXPECT_EQ(0.0f, mesh[2][0]); // still the zero of alloc_mesh
+    EXPECT_EQ(1.0f, zoom);
+    free_mesh(mesh);
+}
+
 TEST(PerPointEqn, WritesTheEntryOfEachSample)
 {
     Tables tables;
@@ -97,31 +136,61 @@
     for (int i = 0; i < 16; ++i)
         eqn.evaluate(i);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(0.5f, samples[i]); // no clamping of per-point writes either
+        EXPECT_EQ(0.5f, samples[i]);
     EXPECT_EQ(1, pr->matrix_flag);
     eqn.evaluate(3);
     EXPECT_EQ(1.0f, samples[3]);
+    eqn.evaluate(3);
+    EXPECT_EQ(1.5f, samples[3]); // past the upper bound: no clamping of per-point writes either
+    EXPECT_EQ(0.5f, samples[2]);
+    EXPECT_EQ(0.0f, r); // the scalar stays the per-frame value
+    // sample = r: a variable without an array takes the entry in its scalar.
+    PerPointEqn scalar(6, sample.p(), pr.get());
+    scalar.evaluate(3);
+    EXPECT_EQ(1.5f, sample.value);
 }
 
 namespace {
 
-// Several frames of a scene; the result is every output mesh, frame after frame.
-std::vector<float> run_frames(PixelScene& scene, float timeOffset)
+using Frames = std::vector<std::vector<float>>;
+
+// Every output mesh of the scene, output after output, column after column.
+std::vector<float> snapshot(PixelScene& scene)
 {
     std::vector<float> out;
+    for (MeshVar* m : scene.outputs())
+        for (int i = 0; i < scene.gx; ++i)
+            out.insert(out.end(), m->mesh[i], m->mesh[i] + scene.gy);
+    return out;
+}
+
+// Several frames of a scene; the result is one snapshot per frame.
+Frames run_frames(PixelScene& scene, float timeOffset)
+{
+    Frames frames;
     for (int frame = 0; frame < 20; ++frame) {
         scene.beginFrame(timeOffset + frame * 0.05f, 0.8f + 0.03f * frame);
         scene.evalTrees();
-        for (MeshVar* m : scene.outputs())
-            for (int i = 0; i < scene.gx; ++i)
-                out.insert(out.end(), m->mesh[i], m->mesh[i] + scene.gy);
-    }
-    return out;
-}
-
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+        frames.push_back(snapshot(scene));
+    }
+    return frames;
+}
+
+// Compares two snapshots bit by bit; a failure names the first cell that differs. The
+// scene gives the sizes and the names of the outputs.
+testing::AssertionResult same_bits(PixelScene& scene, const std::vector<float>& expected,
+                                   const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " values expected, got " << actual.size();
+    const size_t gy = scene.gy, cells = scene.gx * gy;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (std::memcmp(&expected[k], &actual[k], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << scene.outputs()[k / cells]->p()->name << "[" << k % cells / gy << "][" << k % cells % gy
+                   << "]: expected " << expected[k] << ", got " << actual[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,17 +200,30 @@
     Tables tables;
     const int gx = 48, gy = 36;
     PixelScene a(gx, gy, true), b(gx, gy, false);
-    const std::vector<float> seqA = run_frames(a, 0.0f);
-    const std::vector<float> seqB = run_frames(b, 7.5f);
+    const Frames seqA = run_frames(a, 0.0f);
+    const Frames seqB = run_frames(b, 7.5f);
 
     PixelScene a2(gx, gy, true), b2(gx, gy, false);
-    std::vector<float> parA, parB;
-    std::thread ta([&] { parA = run_frames(a2, 0.0f); });
-    std::thread tb([&] { parB = run_frames(b2, 7.5f); });
+    Frames parA, parB;
+    // Neither thread starts its frames before the other one is running.
+    std::atomic<int> missing(2);
+    auto run = [&missing](PixelScene& scene, float timeOffset, Frames& out) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        out = run_frames(scene, timeOffset);
+    };
+    std::thread ta([&] { run(a2, 0.0f, parA); });
+    std::thread tb([&] { run(b2, 7.5f, parB); });
     ta.join();
     tb.join();
-    EXPECT_TRUE(same_bits(seqA, parA));
-    EXPECT_TRUE(same_bits(seqB, parB));
+    ASSERT_EQ(seqA.size(), parA.size());
+    ASSERT_EQ(seqB.size(), parB.size());
+    for (size_t frame = 0; frame < seqA.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(same_bits(a, seqA[frame], parA[frame]));
+        EXPECT_TRUE(same_bits(b, seqB[frame], parB[frame]));
+    }
 }
 
 TEST(PixelScene, TreesMatchTheHandWrittenEquations)
@@ -151,14 +233,13 @@
         SCOPED_TRACE(optimise ? "optimised" : "unoptimised");
         PixelScene trees(16, 12, optimise), hand(16, 12, optimise);
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
             trees.beginFrame(frame * 0.7f, 1.3f);
             hand.beginFrame(frame * 0.7f, 1.3f);
             trees.evalTrees();
             hand.evalByHand();
+            // Here and not after the loop: the next beginFrame refills the meshes.
+            EXPECT_TRUE(same_bits(trees, snapshot(hand), snapshot(trees)));
         }
-        auto to = trees.outputs(), ho = hand.outputs();
-        for (size_t k = 0; k < to.size(); ++k)
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(0, std::memcmp(to[k]->mesh[i], ho[k]->mesh[i], 12 * sizeof(float))) << k << " " << i;
-    }
-}
+    }
+}
